The opening comment of the resampler tests says that decode sizes for a covering box and for an exact target are both checked through a real JPEG decode. The JPEG test sets only the box, so an exact target is checked only as a computed size, and no PNG is decoded at all. Please check that JPEG and PNG decodes give exactly the requested target size, including stretched, fractional and enlarged targets, and that a PNG follows the covering box. A decoder that ignores these options would otherwise go unnoticed. Existing checks must stay.

The opening comment promises more than the tests deliver. It says the option checks cover the size that "covers a box or meets an exact target, both computed and through a real JPEG decode". The loop in the JPEG test, however, assigns `options.coverPixelSize` and nothing else before it calls `gfx::Image::decode`. The exact target appears only in the computed test, where `wantedSize(400, 300)` must return 40x30 and `wantsScaling(400, 300)` must be true.

That gap matters because computing a size and producing an image of that size are separate steps. `wantedSize` can be perfectly right while the decode stops at whatever size libjpeg hands back. The contract in `ImageDecodeOptions` is strict here: with a non-empty `targetPixelSize`, the decoded image has exactly that pixel size, rounded. For JPEGs, this means decoding at a libjpeg scaling factor that is still large enough and then scaling the rest of the way. It is that last step which no present check exercises for a target.

A target of 380x285 on the 1600x1200 test picture shows the difference well. A quarter-scale JPEG decode gives 400x300, which has 120000 pixels against 108300 in the target, a ratio of about 1.11. That is below `kCoverSlack`, which is 1.5, so a covering box of the same size may leave the image at 400x300. A target may not, and the result has to be 380x285. Under the present lines, a decode that wrongly applied the slack to targets would pass every decode check, because the loop never sets a target. With the new case, it would report a width of 400 where 380 is expected.

PNG is the other half of the gap. The options are not specific to JPEG: the contract says that the image is shrunk to about the smallest covering size, and only adds a libjpeg detail for JPEGs. A PNG has no such reduced decode to fall back on, so its sizing probably depends entirely on a resampling step after the full decode. With a 150x150 box, the 1600x1200 picture needs a factor of 0.125 to cover the height, which gives 200x150. Today no PNG is decoded here, so that outcome is unchecked; the new PNG test expects exactly 200x150.

The PNG box cases deserve their own test, because the expected sizes differ from those of a JPEG. A 380x285 box on a PNG should give exactly 380x285, since the full picture has far more than 1.5 times that area and there is no intermediate size to settle on. A 1400x1050 box has 1470000 pixels against 1920000 in the picture, a ratio of about 1.31, so the PNG stays at 1600x1200. I deliberately keep that last box out of the JPEG test, because libjpeg may offer a seven-eighths scale that already matches it. A 2000x1500 box also leaves the picture at 1600x1200, because a covering box never enlarges.

Exact targets are different: the expected size is the target itself, whatever the format. One test can therefore run the same table over a JPEG and a PNG of the same picture. The 150x150 target ignores the picture's aspect, where a box of that size would give 200x150. A target of 150.4x99.6 has to come out as 150x100, which pins down the rounding; I stay away from exact halves, because the contract does not say which way they go. A 200x150 target combined with an 800x600 box confirms that the target wins in a real decode too. The 2000x1500 target confirms that enlarging is allowed for a target.

The computed test should state the same rules, so that a failure can be placed in either the calculation or the decode. For a 400x300 image, a 375x281 target is within the slack, 800x600 is an enlargement and 400x100 changes only one side. In all three cases, `wantedSize` must return the target and `wantsScaling` must be true. I leave out a target equal to the image's own size, because whether that still counts as wanting scaling is a question of its own.

An alternative is to add a target field to the table of the existing JPEG test. That would mix two rules under a name that speaks only of covering the box, and it would still leave PNG out. Separate tests keep each name true and tell the reader which rule broke.

The three decode tests need the same picture and the same final checks. The JPEG test currently builds its blue and green picture inline and checks size and colours at the end of its loop. I move the picture into `twoTonePicture` and the checks into `expectTwoTone`. The JPEG test then uses both and keeps its quality of 0.9, its size comparisons and its two colour thresholds of 0.9.

The colour checks are worth having in the new cases as well. The size alone would accept an image of the right dimensions with blank or misplaced contents. Sampling at a quarter and three quarters of the width, halfway down, keeps clear of the blue and green boundary, so resampling there should not disturb the result. The positions are relative to the expected width, so they also hold for the stretched and enlarged targets.

One detail changes with the shared helper. An `ASSERT_TRUE` inside it returns from the helper rather than from the whole test, so the loop goes on to the next case after a null image. The test still fails, and the remaining cases still report. To tell cases apart, the helper adds a `SCOPED_TRACE` with the expected size, and the target test adds one naming the format.

Little else has to change. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention both JPEG and PNG, and its claim about exact targets then becomes true. No library code is involved: the expectations follow from the documented behaviour of the options, and any failure would point at the decoder.

@@ -3,14 +3,15 @@
  * decode size that ImageDecodeOptions chooses. The shrink checks cover flat colours kept bit-exact
  * at any factor, weighting by covered area, rounded means for exact halves, and channels that stay
  * at or below their alpha. The option checks cover the size that covers a box or meets an exact
- * target, both computed and through a real JPEG decode. channel picks byte 0 (lowest) to 3 (alpha)
- * from a pixel.
+ * target, both computed and through real JPEG and PNG decodes. channel picks byte 0 (lowest) to 3
+ * (alpha) from a pixel.
  */
 #include "gfx/Resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/Image.h"
@@ -30,6 +31,24 @@
 
 std::uint32_t channel(std::uint32_t pixel, int index) {
     return (pixel >> (8 * index)) & 0xFF;
+}
+
+// A 1600x1200 picture for the decode tests: the left half is blue, the right half green.
+gfx::ImagePtr twoTonePicture() {
+    gfx::Image::Pixels pixels(1600 * 1200);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | (i % 1600 < 800 ? 0xFF : 0xFF00);
+    return gfx::Image::create(1600, 1200, std::move(pixels));
+}
+
+// Checks that a decoded twoTonePicture has this pixel size and still shows both halves.
+void expectTwoTone(const gfx::ImagePtr& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << width << "x" << height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    EXPECT_GT(image->pixelAt(width / 4, height / 2).blue, 0.9);
+    EXPECT_GT(image->pixelAt(3 * width / 4, height / 2).green, 0.9);
 }
 
 TEST(ResamplerTest, AFlatColourStaysExactAtAnyFactor) {
@@ -153,13 +172,16 @@
     // The exact target overrides the box.
     EXPECT_EQ(exact.wantedSize(400, 300), (gfx::Size{40, 30}));
     EXPECT_TRUE(exact.wantsScaling(400, 300));
+    // A target within the slack, an enlargement and a change of one side only are all met.
+    for (const gfx::Size target : {gfx::Size{375, 281}, gfx::Size{800, 600}, gfx::Size{400, 100}}) {
+        exact.targetPixelSize = target;
+        EXPECT_EQ(exact.wantedSize(400, 300), target) << target.width << "x" << target.height;
+        EXPECT_TRUE(exact.wantsScaling(400, 300)) << target.width << "x" << target.height;
+    }
 }
 
 TEST(ImageDecodeOptionsTest, AJpegDecodesAtTheSizeThatCoversTheBox) {
-    gfx::Image::Pixels pixels(1600 * 1200);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | (i % 1600 < 800 ? 0xFF : 0xFF00);
-    const auto bytes = gfx::Image::create(1600, 1200, std::move(pixels))->encodeJpeg(0.9);
+    const auto bytes = twoTonePicture()->encodeJpeg(0.9);
     struct Case {
         gfx::Size box;
         int width, height;
@@ -170,12 +192,51 @@
         gfx::ImageDecodeOptions options;
         options.coverPixelSize = c.box;
         const auto image = gfx::Image::decode(bytes, nullptr, options);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
-        // The left half stays blue, the right half green.
-        EXPECT_GT(image->pixelAt(c.width / 4, c.height / 2).blue, 0.9);
-        EXPECT_GT(image->pixelAt(3 * c.width / 4, c.height / 2).green, 0.9);
+        expectTwoTone(image, c.width, c.height);
+    }
+}
+
+TEST(ImageDecodeOptionsTest, APngShrinksToTheSizeThatCoversTheBox) {
+    const auto bytes = twoTonePicture()->encodePng();
+    struct Case {
+        gfx::Size box;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{150, 150}, 200, 150},      // covers the height and keeps the aspect
+        {{380, 285}, 380, 285},      // the box exactly: no decoder scale to stop at
+        {{1400, 1050}, 1600, 1200},  // within the slack: left as is
+        {{2000, 1500}, 1600, 1200},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        gfx::ImageDecodeOptions options;
+        options.coverPixelSize = c.box;
+        expectTwoTone(gfx::Image::decode(bytes, nullptr, options), c.width, c.height);
+    }
+}
+
+TEST(ImageDecodeOptionsTest, AnExactTargetIsMetByJpegAndPngDecodes) {
+    const gfx::ImagePtr picture = twoTonePicture();
+    const std::vector<std::uint8_t> files[] = {picture->encodeJpeg(0.9), picture->encodePng()};
+    struct Case {
+        gfx::Size target, box;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{150, 150}, {}, 150, 150},          // another aspect: stretched to the target
+        {{380, 285}, {}, 380, 285},          // just below 1/4 scale: a target has no slack
+        {{150.4, 99.6}, {}, 150, 100},       // rounded to whole pixels
+        {{200, 150}, {800, 600}, 200, 150},  // wins over a larger box
+        {{2000, 1500}, {}, 2000, 1500},      // enlarged, unlike for a box
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(&bytes == &files[0] ? "JPEG" : "PNG");
+        for (const Case& c : cases) {
+            gfx::ImageDecodeOptions options;
+            options.targetPixelSize = c.target;
+            options.coverPixelSize = c.box;
+            expectTwoTone(gfx::Image::decode(bytes, nullptr, options), c.width, c.height);
+        }
     }
 }
 
